valueOf promises an infinite result for a decimal beyond the largest double and zero for one below the smallest, but for out-of-range texts it decides between the two by looking for "e-". A tiny number written out in plain decimals, or with a capital E, therefore comes back infinite, and a huge one with a small negative exponent comes back as zero. Make the choice follow the number's actual size, however the text spells it, and keep the sign. The oracle judges the core's results, so its own reading must be right. The texts from textOf must stay as they are.

When std::from_chars reports result_out_of_range, valueOf has to work out for itself on which side of the range the number fell. Today it searches the text for the substring "e-": if it is absent, the magnitude is INFINITY, otherwise it is 0.0. That tests how the number is spelled, not how large it is. The two agree when the mantissa is of ordinary size and the exponent is written with a lower-case e.

Three spellings break it. A plain text with several hundred zeros after the point has no exponent at all, so it is taken for an overflow. A text such as 1E-400 is accepted by std::from_chars, but it does not contain a lower-case "e-", so it becomes infinite too. In the other direction, a 400-digit integer followed by e-5 is still far beyond the largest double, yet the presence of "e-" turns it into zero.

This matters because valueOf is what the fuzz targets trust. The round-and-text target reads the core's number back through it and compares the result with fifteenDigitsOf. Well-formed output from the core probably never reaches these spellings, but malformed output is exactly what a fuzzer looks for, and a wrong reading would then put a misleading value into the comparison. An oracle should be right about the inputs that are hard to get right.

The question can be answered without any floating-point arithmetic. A number that is out of range is either larger than the largest double or smaller than the smallest one, and one lies between the two with a very wide margin. So it is enough to know whether the magnitude is at least one. That depends only on the power of ten of the first nonzero digit: its place in the mantissa plus the written exponent. If the sum is zero or more, the number is at least one.

Adding a search for "E-" beside "e-" would be the smallest remedy, but it would leave both the plain texts and the long mantissas wrong. Parsing with strtod and looking at its result would bring in the locale's decimal point and a second parser whose behaviour I would have to vouch for. Reading the place of the first digit is short, exact and easy to check by hand.

To do this I need the text split at its exponent mark and the exponent as a number. textOf already does both for its scientific form: it finds 'e', steps over a plus sign because std::from_chars does not accept one, and parses the rest. I put the split into partsOf and the parsing into exponentOf, and let textOf use them as well, so that the handling of the plus sign exists once. The mark can be either case, since std::from_chars takes both.

For the place itself, isAtLeastOne finds the first digit from 1 to 9 and the point, treating the end of the mantissa as the point when there is none. A digit before the point has a place one less than its distance from the point, while a digit after it has exactly that distance, negated. A leading minus shifts both positions equally and so has no influence. A mantissa made only of zeros is not at least one, whatever its exponent says.

The exponent can itself be too long for an int, as in 1e99999999999. exponentOf then returns the limit of int on the matching side, chosen by the minus sign. Only a mantissa of about two billion digits could outweigh that, which I accept. The sum of place and exponent is computed in long long, so adding a place to a limit value cannot overflow.

Take 1E-400 first. At present the search for "e-" fails and valueOf gives INFINITY. With the new rule the first digit has place 0, the exponent is -400, the sum is -400, and the result is 0.0. Now take a 1 followed by 399 zeros and e-5. At present it gives 0.0. With the new rule the place is 399, the sum is 394, and the result is INFINITY. With a leading minus the same texts give -0.0 and -INFINITY, because the line that applies the sign stays as it is.

Texts that are already read correctly keep their result. 1.79769313486232e+308, the 15-digit rounding of the largest double, has place 0 and exponent 308, so it remains infinite, as fifteenDigitsOf promises. In textOf, a scientific form ending in e-05 still yields -5 and one ending in e+15 still yields 15, so the choice between plain and scientific text does not move. The exponent's characters are still copied with their sign and digits after the "E".

A test should pin down valueOf for a tiny plain decimal, for 1E-400, for a long integer with a small negative exponent, and for 1e99999999999 and its negative-exponent twin, each with and without a minus sign. The signed zeros are best compared by bits, because -0.0 == 0.0 would hide a lost sign. For textOf, values on either side of the exponents -5 and 14 are enough to show that the shared parsing changes nothing there.

@@ -1,8 +1,10 @@
 #include "number_oracle.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "fuzz_failure.h"
@@ -38,6 +40,47 @@
   cents.insert(cents.front() == '-' ? 1 : 0, 1, '1');
 }
 
+// A decimal text cut at its exponent mark: "-1.5e+07" is "-1.5" and "+07". The
+// exponent is empty when the text has none.
+struct DecimalParts {
+  std::string_view mantissa;
+  std::string_view exponent;
+};
+
+// std::from_chars takes e and E alike, so both are a mark here.
+DecimalParts partsOf(std::string_view decimal) {
+  const std::size_t mark = decimal.find_first_of("eE");
+  if (mark == std::string_view::npos) return {decimal, {}};
+  return {decimal.substr(0, mark), decimal.substr(mark + 1)};
+}
+
+// The number an exponent's text stands for, zero for an empty one. Beyond int it is
+// held at int's limit: only a mantissa of two billion digits could outweigh that.
+int exponentOf(std::string_view text) {
+  // std::from_chars reads a minus sign but no plus sign.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  int exponent = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (read.ec == std::errc::result_out_of_range) {
+    return text.starts_with('-') ? std::numeric_limits<int>::min()
+                                 : std::numeric_limits<int>::max();
+  }
+  return exponent;
+}
+
+// Whether the number is one or more, its sign aside: whether its first digit that
+// is not zero stands for a power of ten of 0 or more.
+bool isAtLeastOne(std::string_view decimal) {
+  const DecimalParts parts = partsOf(decimal);
+  const std::size_t first = parts.mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  // Without a point, the units are the last digit of the mantissa.
+  const std::size_t point = std::min(parts.mantissa.find('.'), parts.mantissa.size());
+  const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+  const long long place = distance > 0 ? distance - 1 : distance;
+  return place + exponentOf(parts.exponent) >= 0;
+}
+
 // Drops the zeros that end the decimals, then the point when no decimal is left.
 std::string withoutTrailingZeros(std::string number) {
   if (number.find('.') == std::string::npos) return number;
@@ -53,7 +96,9 @@
   const auto read = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
   if (read.ptr != decimal.data() + decimal.size()) fail("oracle: not a decimal number", decimal);
   if (read.ec == std::errc::result_out_of_range) {
-    const double magnitude = decimal.find("e-") == std::string_view::npos ? INFINITY : 0.0;
+    // The number is beyond the largest double or below the smallest, and one lies
+    // between the two. How the text is written does not tell which.
+    const double magnitude = isAtLeastOne(decimal) ? INFINITY : 0.0;
     return decimal.starts_with('-') ? -magnitude : magnitude;
   }
   return value;
@@ -78,18 +123,15 @@
   // "d.dddddddddddddde+XX": the exponent is that of the 15-digit value, so a
   // value that rounds up to the next power of ten already has the new exponent.
   const std::string scientific = formatted(value, std::chars_format::scientific, 14);
-  const std::size_t mark = scientific.find('e');
-  const std::size_t exponentDigits = scientific[mark + 1] == '+' ? mark + 2 : mark + 1;
-  int exponent = 0;
-  std::from_chars(scientific.data() + exponentDigits, scientific.data() + scientific.size(),
-                  exponent);
+  const DecimalParts parts = partsOf(scientific);
+  const int exponent = exponentOf(parts.exponent);
 
   // Plain texts come from the fixed form rounded at the same digit, not from
   // moving the scientific form's point.
   std::string text =
       exponent >= -5 && exponent <= 14
           ? withoutTrailingZeros(formatted(value, std::chars_format::fixed, 14 - exponent))
-          : withoutTrailingZeros(scientific.substr(0, mark)) + "E" + scientific.substr(mark + 1);
+          : withoutTrailingZeros(std::string(parts.mantissa)) + "E" + std::string(parts.exponent);
   const std::size_t point = text.find('.');
   if (point != std::string::npos) text.replace(point, 1, separator);
   return text;
